The level meter benchmark is read against a floor of 1024 dependent additions. Both are meant to pay the same call, but the floor gets its frame count as a constant that the compiler may build into it, which the meter, living in another library, normally cannot have. Both should be measured with a frame count unknown at compile time, so that their difference is the meter's real overhead.

The number worth reading here is the gap between `zentrova::level` and `dependentAdditions`, so the two have to run under the same conditions. The comment above the floor says it is out of line, as `level()` is, so that both pay one call. That is true of the call itself, but not of what the compiler knows inside the function. `BM_DependentAdditions` passes the constant `kFrames`, and `[[gnu::noinline]]` only prevents the body from being merged into its caller. It does not prevent interprocedural constant propagation, so the optimiser may compile the body with `frames` fixed at 1024.

A body specialised that way can drop the test for an empty buffer and can unroll the loop without remainder code. The meter normally gets neither, because it is built in another library and accepts any `frames`. The addition chain still dominates the time, so I expect the distortion to be small. Still, it favours the floor, and it can vary with compiler and flags, which is exactly what the comment on the empty asm tries to rule out. If link-time optimisation is ever enabled, the same propagation could reach `level()` and shift the comparison the other way.

I want the count to be opaque at the call. A small helper, `opaqueFrames()`, copies `kFrames` into a local, passes it through an empty asm with a `"+r"` constraint and returns it. The compiler must assume that the asm changed the value, so it has no constant to propagate. The `noipa` attribute would be an alternative for the floor, but it is specific to GCC and could not be applied to `level()` from here. Turning the count into a benchmark argument would also work, but it would change the reported benchmark names. `benchmark::DoNotOptimize` on a local is close to what I need, but its treatment of a modifiable variable depends on the library version, and it may go through memory. A register constraint is explicit.

The value does not change at run time. For the speech buffer, `dependentAdditions` receives 1024 today and 1024 afterwards, and adds the same samples in the same order. The difference is that today the compiler may treat `frames` as exactly 1024 inside the body, whereas afterwards it has to handle any `uint32_t`, including 0. For the silent buffer, `level()` still receives 1024 zeros and still gives 0, since silence lies below the -55 dBFS end of its range. The extra cost per call is loading the count into a register, which a constant argument needs as well.

Both loops should use the helper, so that the two call sites stay alike. The floor's comment also has to say that `noinline` alone is not enough; otherwise somebody could put the constant back. A unit test cannot usefully pin this down, because the results are equal either way. The thing to check is the generated code of `dependentAdditions`: it should compare against its `frames` argument, not against a literal 1024.

@@ -32,11 +32,26 @@
   return samples;
 }
 
+// kFrames, as a value the compiler cannot know: the empty asm may have changed
+// it, for all the optimiser can tell. Both loops take their frame count from
+// here, so neither function can be compiled for 1024 frames alone: not the
+// floor, which is local to this file, nor level(), should link-time
+// optimisation ever reach it. The cost is loading the count into a register,
+// which a constant argument needs too.
+uint32_t opaqueFrames() {
+  uint32_t frames = kFrames;
+  asm volatile("" : "+r"(frames));
+  return frames;
+}
+
 // The floor: one dependent addition per sample, over the same loads the meter
 // does. Out of line, as level() is (it lives in another library), so both pay
-// one call. The empty asm makes each partial sum observable, so no compiler
-// flag or version can split the chain into partial sums, vectorise it or fold
-// it; it emits no instruction.
+// one call. That alone is not enough to make the calls alike: noinline keeps
+// the body out of the caller, but still lets a constant argument be propagated
+// into it, dropping the empty-buffer test and easing unrolling. Hence
+// opaqueFrames() at the call. The empty asm makes each partial sum observable,
+// so no compiler flag or version can split the chain into partial sums,
+// vectorise it or fold it; it emits no instruction.
 [[gnu::noinline]] float dependentAdditions(const float* samples, uint32_t frames) {
   float sum = 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -49,7 +64,7 @@
 void BM_Level(benchmark::State& state, std::vector<float> samples) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
-    float value = zentrova::level(samples.data(), kFrames);
+    float value = zentrova::level(samples.data(), opaqueFrames());
     benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
   }
@@ -60,7 +75,7 @@
   std::vector<float> samples = speechLike();
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
-    float sum = dependentAdditions(samples.data(), kFrames);
+    float sum = dependentAdditions(samples.data(), opaqueFrames());
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
